The function-view window tests open each function view once and close it in just one way. The Vaisala view is therefore never closed by its tab or by 閉じる, although its users can do both. We want every function view opened and closed both by its tab and by 閉じる, and the Vaisala and MoveEpoch views also by both Ctrl+W and Ctrl+F4, with all functions offered again after each further closing. We also want proof that, while any one function view is open, its own command stays enabled and the function commands other than the ephemeris one open no second tab. Existing checks must stay.

The first test goes through a table of six function views, and each row carries one value of closedBy. EphList and Ephemerides close by the tab, WhoisObs and Determination by the menu, Vaisala by Ctrl+F4 and MoveEpoch by Ctrl+W. All four ways are exercised, but each one only on some of the views. If the close control on the Vaisala tab stopped working, this table would not notice.

The program promises more than that. The frame class shared by all views documents the close control on the tab, the 閉じる command, Ctrl+W and Ctrl+F4 as ways to close any of them. A view brings its own menu and its own controls, so a fault can belong to one view alone. That makes the combination of view and closing way the thing worth covering, not merely the list of ways.

The reason the coverage stops here is the shape of the code. The steps that open a view and the three branches that close it are written inside the loop of one test. A second test that wants to open a view would have to copy them, including the wait for a realised frame and the pause before a key. I want those steps in the anonymous namespace as OpenViewSteps and CloseViewSteps, each taking a ViewOpening and returning steps that Append can add to a script.

I considered simply adding rows to the existing table. That would mix two purposes, because the loop also takes a screenshot and reads the window menu for each row, and the results are compared with a fixed list of names, one per row. More rows would lengthen that list with repetitions and make the test slower without telling us more about the window menu. A second table, kFurtherClosings, with a test of its own keeps the first round as it is.

The further table has ten rows. EphList and Ephemerides gain the menu, while WhoisObs and Determination gain the tab. Vaisala gains the tab, the menu and Ctrl+W, and MoveEpoch gains the tab, the menu and Ctrl+F4. Together with the six rows of the first round, every view closes by both pointer ways, and the two views that the first round already closes by a key close by both keys.

I do not extend the key ways to the other four views in this table. The key branch first clicks the middle of the form to give it the focus, and that is known to be harmless for Vaisala and MoveEpoch because the present test does it. In another view the middle of the form may lie on a button, and then the click would start something. Covering those views would need a chosen control for each of them, which is a separate decision.

Take Vaisala as an example. Under the present lines its only row is Vaisala, ID_VAISALA, "Ctrl+F4", so it is opened once, clicked into and closed with WXK_F4 and wxMOD_CONTROL. Under the new lines that row still runs in the first test, and the further test opens it three more times, closing it by its tab, by 閉じる and by Ctrl+W. Each closing has to leave ChildFrames() empty within the same limit of 10 seconds.

Opening the same view repeatedly in one session is itself a useful case. A frame that closed on screen but stayed in the list of frames would show up at once, so I count the child frames after each opening and expect exactly one. After each closing I ask whether all functions are offered again. The first test already asks this once, after Ctrl+W on the start-up view, and I move that loop into AllFunctionsOffered so that both tests ask the same question.

The second need concerns the rule that at most one function view is visible. Today the start-up step checks that ID_EPH_LIST, ID_WHOIS_OBS, ID_VAISALA and ID_MOVE_EPOCH are greyed while the orbit-determination view is open. Nothing there looks at the menus while one of the other five views is open, and that step does not ask whether the open view's own command stays enabled. The routing rules of the shell say that only the visible view's own command is enabled, so the expectation is well founded.

For that I collect the labels of the functions offered while each view is open and compare them with the one label that belongs to the view. With EphList open the result must be 彗星一覧(&C), and with Vaisala open it must be バイサラ軌道計算(&V). If the menu wrongly offered WhoisObs beside EphList, the text would contain 天体同定(&W) as well, and the failure would name the offending command directly. A plain boolean would not say which command was wrong.

The ephemeris command needs care. The start-up check leaves it out, and the program also uses that command to fill the ephemeris view from the current orbit, so it is probably not an ordinary case beside another view. I therefore ask about ID_EPHEMERIDES only when its own view is the open one, and I do not post it. That keeps the new test from asserting more than the rule clearly promises.

A greyed item does not prove that the command itself is harmless, because a toolbar or a key could still deliver it. So the same test posts the other five function commands through PostCommand while a view is open. The main frame is documented to activate the view when it is already shown and to do nothing while another one is visible. After a pause of half a second there must be one child frame, it must be the same frame as before, and VisibleFunctionView() must still report the same kind. Comparing the pointer matters, because a replaced frame would also give a count of one.

Both new tests need the state with no view open, which ViewSession::CloseStartUpViewStep is meant for. The other tests need the opposite, the start-up view on screen, and six of them spell out that same wait by hand. Since I am gathering the common steps in one place, I add StartUpViewStep with the same name and the same condition and use it in those six tests. Their scripts still begin by waiting for the view to exist and to be shown on screen.

The existing assertions keep their meaning. The first test still walks the same six views in the same order with the same closing ways, its step names are built the same way, and the screenshot name still uses closedBy and the number of the kind. What a reviewer should check is that both new tests assert FailedSteps() to be empty, since a closing that times out is reported only there. The cost is a longer display run, with ten further cycles in one test and six in the other, and I think the coverage is worth it.

@@ -2,7 +2,8 @@
 // starts with the orbit-determination view; a click into its log and Ctrl+O
 // opens the observation-file dialog, Ctrl+W closes the view; then each
 // function view opens from "機能(&T)", is listed under "ｳｨﾝﾄﾞｳ(&W)" and closes by
-// its tab's close control, "閉じる", Ctrl+W or Ctrl+F4. Esc stops a long
+// its tab's close control, "閉じる", Ctrl+W or Ctrl+F4. While one is open, its
+// own function stays offered and no second view opens beside it. Esc stops a long
 // calculation, and the toolkit's own boxes speak Japanese.
 #include <gtest/gtest.h>
 
@@ -108,8 +109,105 @@
 struct ViewOpening {
   FunctionView kind;
   int command;
-  const char* closedBy;
+  const char* closedBy;  // "tab", "menu", "Ctrl+W" or "Ctrl+F4"
 };
+
+// Each function view once, with the way the first round closes it.
+constexpr ViewOpening kOpenings[] = {
+    {FunctionView::EphList, ID_EPH_LIST, "tab"},
+    {FunctionView::WhoisObs, ID_WHOIS_OBS, "menu"},
+    {FunctionView::Vaisala, ID_VAISALA, "Ctrl+F4"},
+    {FunctionView::MoveEpoch, ID_MOVE_EPOCH, "Ctrl+W"},
+    {FunctionView::Ephemerides, ID_EPHEMERIDES, "tab"},
+    {FunctionView::Determination, ID_DETERMINATION, "menu"},
+};
+
+// What the first round leaves: with it every view closes by its tab and by
+// "閉じる", and the two views closed by a key there close by both keys.
+constexpr ViewOpening kFurtherClosings[] = {
+    {FunctionView::EphList, ID_EPH_LIST, "menu"},
+    {FunctionView::WhoisObs, ID_WHOIS_OBS, "tab"},
+    {FunctionView::Vaisala, ID_VAISALA, "tab"},
+    {FunctionView::Vaisala, ID_VAISALA, "menu"},
+    {FunctionView::Vaisala, ID_VAISALA, "Ctrl+W"},
+    {FunctionView::MoveEpoch, ID_MOVE_EPOCH, "tab"},
+    {FunctionView::MoveEpoch, ID_MOVE_EPOCH, "menu"},
+    {FunctionView::MoveEpoch, ID_MOVE_EPOCH, "Ctrl+F4"},
+    {FunctionView::Ephemerides, ID_EPHEMERIDES, "menu"},
+    {FunctionView::Determination, ID_DETERMINATION, "tab"},
+};
+
+// The view's number, for the names of steps and screenshots.
+std::string ViewName(FunctionView kind)
+{
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Waits for the start-up orbit-determination view on screen.
+ViewStep StartUpViewStep()
+{
+  return {"start-up view", nullptr,
+          [] { return ViewSession::View() && ViewSession::View()->IsShownOnScreen(); }};
+}
+
+// Steps that open the view from "機能(&T)" of the main frame's own menu (no view open).
+std::vector<ViewStep> OpenViewSteps(const ViewOpening& o)
+{
+  std::vector<ViewStep> steps;
+  steps.push_back(ViewSession::OpenMenuStep(2, o.command));
+  steps.push_back({"open " + ViewName(o.kind), [o] { ViewSession::ClickMenuItem(o.command); },
+                   [o] { return ViewSession::Realised(Shown(o.kind)); }, 30, 0.5});
+  return steps;
+}
+
+// Steps that close the open view the way o names, until no view is left.
+std::vector<ViewStep> CloseViewSteps(const ViewOpening& o)
+{
+  const std::string name = ViewName(o.kind);
+  const std::string by = o.closedBy;
+  const auto closed = [] { return Main()->ChildFrames().empty(); };
+  std::vector<ViewStep> steps;
+  if (by == "tab") {
+    steps.push_back({"close by the tab " + name, [o] {
+                       if (Shown(o.kind))
+                         ViewSession::ClickGtkWidget(Shown(o.kind)->TabCloseButton());
+                     },
+                     closed, 10});
+  } else if (by == "menu") {
+    steps.push_back(ViewSession::OpenMenuStep(0, ID_CLOSE_VIEW));
+    steps.push_back({"close by 閉じる " + name, [] { ViewSession::ClickMenuItem(ID_CLOSE_VIEW); }, closed, 10});
+  } else {
+    const int key = by == "Ctrl+W" ? int{'W'} : int{WXK_F4};
+    steps.push_back({"click into " + name, [o] {
+                       if (Shown(o.kind))
+                         ClickMiddle(Shown(o.kind)->GetFormView());
+                     },
+                     nullptr, 30, 0.4});
+    steps.push_back({"close by " + by + " " + name, [key] { Key(key, wxMOD_CONTROL); }, closed, 10});
+  }
+  return steps;
+}
+
+// Whether the menus offer every function now, as they do with no view open.
+bool AllFunctionsOffered()
+{
+  for (const MenuItemDef& item : kFunctionItems)
+    if (!Enabled(item.id))
+      return false;
+  return true;
+}
+
+// The labels of the functions offered now, while the view of the command own
+// is open. The ephemeris command is asked for beside its own view only: it
+// also fills that view from the current orbit.
+std::string OfferedFunctions(int own)
+{
+  std::string offered;
+  for (const MenuItemDef& item : kFunctionItems)
+    if ((item.id != ID_EPHEMERIDES || own == ID_EPHEMERIDES) && Enabled(item.id))
+      offered += item.label;
+  return offered;
+}
 
 } // namespace
 
@@ -123,7 +221,7 @@
   bool greyedWhileOpen = true, enabledAfterClose = false;
   int fileDialogs = -1;
   std::string focusWhere;
-  std::vector<ViewStep> steps = {{"start-up view", nullptr, [det] { return det() && det()->IsShownOnScreen(); }}};
+  std::vector<ViewStep> steps = {StartUpViewStep()};
   steps.push_back({"functions while it is open", [&] {
                      for (int id : {ID_EPH_LIST, ID_WHOIS_OBS, ID_VAISALA, ID_MOVE_EPOCH})
                        greyedWhileOpen = greyedWhileOpen && !Enabled(id);
@@ -154,23 +252,14 @@
                    },
                    [det] { return !det() && Main()->ChildFrames().empty(); }, 5});
   steps.push_back({"functions with no view", [&] {
-                     enabledAfterClose = true;
-                     for (const MenuItemDef& item : kFunctionItems)
-                       enabledAfterClose = enabledAfterClose && Enabled(item.id);
+                     enabledAfterClose = AllFunctionsOffered();
                    },
                    nullptr});
 
-  const ViewOpening openings[] = {
-      {FunctionView::EphList, ID_EPH_LIST, "tab"},       {FunctionView::WhoisObs, ID_WHOIS_OBS, "menu"},
-      {FunctionView::Vaisala, ID_VAISALA, "Ctrl+F4"},    {FunctionView::MoveEpoch, ID_MOVE_EPOCH, "Ctrl+W"},
-      {FunctionView::Ephemerides, ID_EPHEMERIDES, "tab"}, {FunctionView::Determination, ID_DETERMINATION, "menu"},
-  };
   std::vector<std::string> listed, closeLabels;
-  for (const ViewOpening& o : openings) {
-    const std::string name = std::to_string(static_cast<int>(o.kind));
-    steps.push_back(ViewSession::OpenMenuStep(2, o.command));
-    steps.push_back({"open " + name, [o] { ViewSession::ClickMenuItem(o.command); },
-                     [o] { return ViewSession::Realised(Shown(o.kind)); }, 30, 0.5});
+  for (const ViewOpening& o : kOpenings) {
+    const std::string name = ViewName(o.kind);
+    Append(steps, OpenViewSteps(o));
     steps.push_back({"shot " + name, [o] { ViewSession::SaveScreenshot(Main(), "view_tab_" + std::string(o.closedBy) +
                                                                                std::to_string(static_cast<int>(o.kind))); },
                      nullptr});
@@ -182,26 +271,7 @@
                        Key(WXK_ESCAPE);
                      },
                      nullptr, 30, 0.3});
-    const std::string by = o.closedBy;
-    if (by == "tab") {
-      steps.push_back({"close by the tab " + name, [o] {
-                         if (Shown(o.kind))
-                           ViewSession::ClickGtkWidget(Shown(o.kind)->TabCloseButton());
-                       },
-                       [] { return Main()->ChildFrames().empty(); }, 10});
-    } else if (by == "menu") {
-      steps.push_back(ViewSession::OpenMenuStep(0, ID_CLOSE_VIEW));
-      steps.push_back({"close by 閉じる " + name, [] { ViewSession::ClickMenuItem(ID_CLOSE_VIEW); },
-                       [] { return Main()->ChildFrames().empty(); }, 10});
-    } else {
-      const int key = by == "Ctrl+W" ? int{'W'} : int{WXK_F4};
-      steps.push_back({"click into " + name, [o] {
-                         if (Shown(o.kind))
-                           ClickMiddle(Shown(o.kind)->GetFormView());
-                       }, nullptr, 30, 0.4});
-      steps.push_back({"close by " + by + " " + name, [key] { Key(key, wxMOD_CONTROL); },
-                       [] { return Main()->ChildFrames().empty(); }, 10});
-    }
+    Append(steps, CloseViewSteps(o));
   }
 
   ASSERT_TRUE(session.Run({}, steps));
@@ -222,6 +292,74 @@
   }
 }
 
+// The closings the first round leaves out. Each view opens again as the only
+// tab, however it was closed before, and each closing gives all functions back.
+TEST(FunctionViewWindows, EveryViewOpensAgainAndClosesByTheFurtherWays)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("function_view_closings");
+  std::string notAlone, stillGreyed;
+  std::vector<ViewStep> steps = {ViewSession::CloseStartUpViewStep()};
+  for (const ViewOpening& o : kFurtherClosings) {
+    const std::string name = ViewName(o.kind) + " by " + o.closedBy;
+    Append(steps, OpenViewSteps(o));
+    steps.push_back({"tabs before closing " + name, [name, &notAlone] {
+                       if (Main()->ChildFrames().size() != 1)
+                         notAlone += name + "; ";
+                     },
+                     nullptr});
+    Append(steps, CloseViewSteps(o));
+    steps.push_back({"functions after closing " + name, [name, &stillGreyed] {
+                       if (!AllFunctionsOffered())
+                         stillGreyed += name + "; ";
+                     },
+                     nullptr, 30, 0.3});
+  }
+  ASSERT_TRUE(session.Run({}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_EQ(notAlone, "");
+  EXPECT_EQ(stillGreyed, "");
+}
+
+// At most one function view is visible: beside an open view the menus offer
+// its own function only, and a function command that comes all the same
+// leaves the open view where it is.
+TEST(FunctionViewWindows, NoSecondViewOpensBesideTheOpenOne)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("one_function_view");
+  std::vector<std::string> offered;
+  std::string kept;
+  CChildFrame* opened = nullptr;
+  std::vector<ViewStep> steps = {ViewSession::CloseStartUpViewStep()};
+  for (const ViewOpening& o : kOpenings) {
+    const std::string name = ViewName(o.kind);
+    Append(steps, OpenViewSteps(o));
+    steps.push_back({"functions beside " + name, [o, &offered, &opened] {
+                       offered.push_back(OfferedFunctions(o.command));
+                       opened = Shown(o.kind);
+                       for (const MenuItemDef& item : kFunctionItems)
+                         if (item.id != ID_EPHEMERIDES)
+                           ViewSession::PostCommand(item.id);
+                     },
+                     nullptr, 30, 0.5});
+    steps.push_back({"tabs after the commands " + name, [o, &kept, &opened] {
+                       const std::vector<CChildFrame*> frames = Main()->ChildFrames();
+                       const bool same = frames.size() == 1 && frames.front() == opened &&
+                                         Main()->VisibleFunctionView() == o.kind;
+                       kept += same ? "1" : "0";
+                     },
+                     nullptr});
+    Append(steps, CloseViewSteps(o));
+  }
+  ASSERT_TRUE(session.Run({}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  const std::vector<std::string> own = {"彗星一覧(&C)", "天体同定(&W)", "バイサラ軌道計算(&V)",
+                                        "入力して元期を移動(&M)", "位置推算(&E)", "軌道計算(&D)"};
+  EXPECT_EQ(offered, own);
+  EXPECT_EQ(kept, std::string(own.size(), '1'));
+}
+
 // The ｳｨﾝﾄﾞｳ(W) menu of the start-up view opens the first time at the height
 // of its items: filled on its opening, it showed as an empty strip with
 // scroll arrows, the toolkit having sized the popup before the items came.
@@ -236,8 +374,7 @@
     return bar && pos != wxNOT_FOUND ? bar->GetMenu(pos) : nullptr;
   };
   std::vector<ViewStep> steps = {
-      {"start-up view", nullptr,
-       [] { return ViewSession::View() && ViewSession::View()->IsShownOnScreen(); }},
+      StartUpViewStep(),
       {"its list before the menu opens", [&] {
          wxMenu* menu = windowMenu();
          listedBeforeOpening = menu && menu->FindItem(ID_WINDOW_FIRST) ? 1 : 0;
@@ -353,7 +490,7 @@
   std::vector<std::string> texts;
   std::string shot;
   std::vector<ViewStep> steps = {
-      {"start-up view", nullptr, [] { return ViewSession::View() && ViewSession::View()->IsShownOnScreen(); }},
+      StartUpViewStep(),
       // The video export's progress box, as the export makes it.
       {"progress box", [&] {
          wxProgressDialog box("Tessarune", ToWx("動画を保存しています…"), 100, Main(),
@@ -399,7 +536,7 @@
   std::string shot;
   auto view = [] { return ViewSession::View(); };
   std::vector<ViewStep> first_run = {
-      {"start-up view", nullptr, [view] { return view() && view()->IsShownOnScreen(); }},
+      StartUpViewStep(),
       {"settle", nullptr, nullptr, 30, 1.0},
       {"read", [&] {
          lack = view()->GetVirtualSize() - view()->GetClientSize();
@@ -443,7 +580,7 @@
   session.m_dir = dir;
   wxRect again;
   std::vector<ViewStep> steps = {
-      {"start-up view", nullptr, [] { return ViewSession::View() && ViewSession::View()->IsShownOnScreen(); }},
+      StartUpViewStep(),
       {"settle", nullptr, nullptr, 30, 1.0},
       {"read", [&] {
          again = Main()->GetRect();
@@ -495,7 +632,7 @@
     return -1;
   };
   std::vector<ViewStep> steps = {
-      {"start-up view", nullptr, [] { return ViewSession::View() && ViewSession::View()->IsShownOnScreen(); }},
+      StartUpViewStep(),
       {"環境設定 in developer mode", [] {
          TheApp().m_bDeveloper = 1;
          ViewSession::PostCommand(ID_OPTIONS);
